`kvsc convert` can only be tried for real. With the originals set to be deleted or trashed, a wrong edition, team size or size percent is noticed after the files are gone. Please add a `--dry-run` option to `convert` that writes and deletes no file. For each screenshot it should list what a run would do with it, its resolution, the size of the JPEG and its path, and end with a count. `watch` should refuse the option as wrong usage, and the help should describe it. Without the option, conversions should behave as they do today.

The convert path in `RunCommandLine` measures the files, sorts the rows by caption, builds a `StreamObserver` and a `ConversionRun`, and calls `run.Run()`. Nothing between the sort and the run lets a user stop and look. The first output about a screenshot comes while the run is already writing JPEG files and, when asked to, removing originals. That order is fine for a user who is sure of the settings, but some of those settings come from the store and not from the command line, so they are easy to forget.

The need is therefore a listing that uses the same rows and the same `ConversionSettings` as the run, but stops before the run. The natural point is right after `SortByCaption(rows)`. The files have been measured there, a file that cannot be read has already ended the command, and the order is the one the run uses.

One alternative is to give `ConversionRun` a `FileSystem` that does nothing, since the constructor already takes one. I reject it because the run would still load, scale and encode each picture, which is the slow part. It would also print result rows that say a file was saved when none exists. Its free-number search probably looks at the real folder too, so the names it printed would not advance from one screenshot to the next.

The other choice is to compute the plan from the table functions that the converter already offers. `FindScoreboardGeometry` gives the crop for an edition and a resolution, `ScoreboardHeight` adds the player rows, and `ScaledLength` does the truncating division. I take this one. The geometry and the arithmetic stay where they are defined, and the listing only puts them together.

Take a 1024 x 768 Veskar screenshot with six players per team, not taken as a spectator. The crop width is 782 and the height is 134 plus five rows of 34, which is 304. At 100 percent the listing shows `782 x 304`. At 75 percent the width is 586.5 before truncation, so it shows `586 x 228`. Today the only way to learn these numbers on the command line is to write the JPEG and open it.

A small size percent shows the other end. A 640 x 480 Veskar screenshot with one player per team has a crop of 398 x 92. At 1 percent that becomes 3 x 0, which leaves no pixels, so the row reads `Nothing to save` with a dash for the output size. A resolution missing from the edition's table, such as 1680 x 1050 for Veskar, reads `Not supported`, also with a dash. Each row keeps the same five tab-separated columns, so a script can split it without special cases.

With the whole screenshot kept, the crop geometry does not give the size. The row holds its resolution only as a label, and I would rather not parse a display text back into numbers. `MeasureImageFile` returns the width and height directly, at the price of a second look at the file. Support is still decided by the table first, because a run converts only supported rows, whether or not it crops.

The fate of the original is the most important column. When `deleteOriginals` is set, the step reads `Convert, then delete` or `Convert, then move to trash`, depending on `trash`. With `deleteOriginals` off it reads plain `Convert`, even if `trash` is on. This states the most that a run would do. A run keeps an original whose picture turns out to be cut short, and only loading the picture can settle that. For a preview of deletions, it is safer to announce one too many than one too few.

A file given twice needs care. `ConversionRun` is documented to convert such a file once when its original is to be deleted, so a plan that counted it twice would promise a JPEG too many. I remember the `FileIdentity` of each screenshot planned for deletion and mark a later row with an equal identity as `Already listed`. When originals stay, both rows are planned as conversions, and the identity is not looked up at all.

I do not print the exact output names. They depend on the lowest free numbers in the save folder at the moment of the run, and another run in between would make them wrong. The closing line instead gives the count and the name pattern, for example `Would convert 2 of 3 to /out/Screenshot*.jpg; nothing was written`. This line has no column tabs of its own, and it still reveals a wrong save folder or save name.

Watching is different. It has no fixed list of screenshots to plan for, so `watch --dry-run` ends as wrong usage with status 2. The present check handles only the opposite case, where `--catch-up` or `--game-folder` is given outside a watch. I move both directions into `MisplacedOption`. The two old refusals keep their wording, and `--catch-up` is still named first when both options are given. The option is marked `StoredSetting::kNone`, so it is never written to the store, and the settings command should refuse it like any other option that is not stored.

The flush check at the end also needs attention. It covers both ways through the command, but `kOutputNotWritten` says that the run itself went on to its end, which would be untrue when nothing ran. A dry run therefore gets its own text, and the status is still 1. A user who decides about deletions from a truncated list is misled just as badly as one who reads truncated results, so the failure must not pass quietly.

An exception during planning, for instance from a file that vanishes before its second measurement, lands in the handlers that already surround the run and gives status 1. Unsupported screenshots do not change the status, because listing them is a normal outcome of the plan. Limits that only encoding can discover, such as a JPEG side that is too long at a huge percent, remain for the run to report. I do not want to copy a library limit into the command line.

Tests should compare the folder contents before and after a dry run with originals set to be deleted, and expect them to be equal. They should pin the 782 x 304 and 586 x 228 rows, a `Not supported` row, the 1 percent case, and the duplicate both with and without deletion. They should also check status 2 for `watch --dry-run`, and confirm that the two existing refusals keep their exact text. A comparison of a planned size with the JPEG from a real run would protect against the two drifting apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "ConversionError.h"
 #include "ConversionRun.h"
 #include "ConverterTexts.h"
+#include "FileOperations.h"
 #include "FilePath.h"
 #include "FolderNotifier.h"
 #include "FolderWatch.h"
@@ -43,10 +45,17 @@
 named SAVE-FOLDER + SAVE-NAME + the lowest free number + ".jpg", with the screenshot's
 modification time. A watched screenshot is converted once it is complete.
 
+With --dry-run, convert writes and deletes no file: it lists each screenshot with what a
+run would do with it, its resolution, the size of its JPEG and its path.
+
 Options (defaults are the window's stored settings):
 )";
 
 constexpr const char *kVersion = "KV Screenshot Converter 3.0";
+
+// Lines of a dry run lost on a closed pipe or a full device (after "kvsc: ").
+constexpr const char *kPlanNotWritten =
+    "the list could not be written completely to standard output";
 
 std::string Lower(std::string text)
 {
@@ -163,6 +172,7 @@
     bool watch = false;
     bool catchUp = false;
     bool gameFolder = false;
+    bool dryRun = false;
     bool help = false;
     bool version = false;
     std::string unstorable; // the first option given that is no stored setting
@@ -306,6 +316,14 @@
              c.jobs = *jobs;
              return std::nullopt;
          }},
+        {"--dry-run", nullptr, nullptr,
+         "convert: only list what a run would do with each\nscreenshot; nothing is written or "
+         "deleted",
+         StoredSetting::kNone,
+         [](ParsedCommand &c, const std::string &) -> std::optional<std::string> {
+             c.dryRun = true;
+             return std::nullopt;
+         }},
         {"--catch-up", nullptr, nullptr, "watch: also convert the screenshots already there",
          StoredSetting::kNone,
          [](ParsedCommand &c, const std::string &) -> std::optional<std::string> {
@@ -407,6 +425,23 @@
                    command.unstorable.empty()) {
             command.unstorable = arg;
         }
+    }
+    return std::nullopt;
+}
+
+// The error text for an option that belongs to the other of convert and watch; nothing when
+// there is none.
+std::optional<std::string> MisplacedOption(const ParsedCommand &command)
+{
+    // A watch has no list of screenshots to plan for.
+    if (command.watch && command.dryRun) {
+        return "--dry-run is for convert";
+    }
+    if (!command.watch && command.catchUp) {
+        return "--catch-up is for watch";
+    }
+    if (!command.watch && command.gameFolder) {
+        return "--game-folder is for watch";
     }
     return std::nullopt;
 }
@@ -444,6 +479,120 @@
     }
 }
 
+// What a run would do with one screenshot.
+enum class PlannedStep
+{
+    kConvert,
+    kConvertAndDelete,
+    kConvertAndTrash,
+    kNotSupported,
+    kNothingToSave,
+    kAlreadyListed
+};
+
+const char *StepText(PlannedStep step)
+{
+    switch (step) {
+    case PlannedStep::kConvert:
+        return "Convert";
+    case PlannedStep::kConvertAndDelete:
+        return "Convert, then delete";
+    case PlannedStep::kConvertAndTrash:
+        return "Convert, then move to trash";
+    case PlannedStep::kNotSupported:
+        return "Not supported";
+    case PlannedStep::kNothingToSave:
+        return "Nothing to save";
+    case PlannedStep::kAlreadyListed:
+        return "Already listed";
+    }
+    return "";
+}
+
+struct PlannedRow
+{
+    PlannedStep step;
+    std::string outputSize; // "782 x 304"; empty when no JPEG would be written
+};
+
+// Works out, screenshot by screenshot in the run's order, what a run with settings would do,
+// without loading a picture to convert it. An original is announced as deleted although a run
+// keeps one whose picture turns out to be cut short.
+class ConversionPlan
+{
+public:
+    explicit ConversionPlan(const ConversionSettings &settings) : settings_(settings) {}
+
+    PlannedRow Next(const ScreenshotRow &row)
+    {
+        const std::optional<ScoreboardGeometry> geometry =
+            FindScoreboardGeometry(settings_.edition, row.resolution);
+        if (!geometry) {
+            return {PlannedStep::kNotSupported, {}};
+        }
+        std::int64_t width = geometry->width;
+        std::int64_t height = 0;
+        if (settings_.scoreboardOnly) {
+            height = ScoreboardHeight(*geometry, settings_.playersPerTeam.value(),
+                                      settings_.spectator);
+        } else {
+            const imaging::ImageSize whole = MeasureImageFile(row.path);
+            width = whole.width;
+            height = whole.height;
+        }
+        width = ScaledLength(width, settings_.size.percent.value());
+        height = ScaledLength(height, settings_.size.percent.value());
+        if (width < 1 || height < 1) {
+            return {PlannedStep::kNothingToSave, {}};
+        }
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (!settings_.deleteOriginals) {
+            return {PlannedStep::kConvert, size};
+        }
+        // A run converts an original it is to delete only once, however often it is given.
+        if (ListedBefore(row.path)) {
+            return {PlannedStep::kAlreadyListed, {}};
+        }
+        return {settings_.trash ? PlannedStep::kConvertAndTrash : PlannedStep::kConvertAndDelete,
+                size};
+    }
+
+private:
+    bool ListedBefore(const std::string &path)
+    {
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        if (!identity) {
+            return false;
+        }
+        if (std::find(originals_.begin(), originals_.end(), *identity) != originals_.end()) {
+            return true;
+        }
+        originals_.push_back(*identity);
+        return false;
+    }
+
+    const ConversionSettings settings_;
+    std::vector<FileIdentity> originals_; // planned to be deleted so far
+};
+
+// Prints one line per screenshot, then how many would be converted. The output names are left
+// open: their numbers depend on the files in the save folder when the run comes to them.
+void PrintPlan(const std::vector<ScreenshotRow> &rows, const ConversionSettings &settings,
+               std::ostream &out)
+{
+    ConversionPlan plan(settings);
+    std::size_t converted = 0;
+    for (const ScreenshotRow &row : rows) {
+        const PlannedRow planned = plan.Next(row);
+        const bool converts = !planned.outputSize.empty();
+        converted += converts ? 1 : 0;
+        out << row.caption << '\t' << StepText(planned.step) << '\t' << row.resolution << '\t'
+            << (converts ? planned.outputSize : std::string("-")) << '\t' << row.path << '\n';
+    }
+    out << "Would convert " << converted << " of " << rows.size() << " to " << settings.saveFolder
+        << settings.saveName << "*.jpg; nothing was written\n";
+}
+
 // Converts what the watch hands over as `kvsc convert` would convert those files, printing the
 // same lines; notes on the watch itself go to err.
 class CommandLineWatch : public WatchHandler
@@ -549,9 +698,8 @@
         out << kVersion << '\n';
         return 0;
     }
-    if (!command.watch && (command.catchUp || command.gameFolder)) {
-        err << "kvsc: " << (command.catchUp ? "--catch-up" : "--game-folder")
-            << " is for watch\nTry 'kvsc --help'.\n";
+    if (const std::optional<std::string> problem = MisplacedOption(command)) {
+        err << "kvsc: " << *problem << "\nTry 'kvsc --help'.\n";
         return 2;
     }
     if (command.watch && command.gameFolder) {
@@ -618,12 +766,16 @@
             }
         }
         SortByCaption(rows);
-        StreamObserver observer(out, err);
-        ConversionRun run(rows, ReadConversionSettings(command.settings), observer, command.jobs,
-                          files);
-        run.Run();
-        if (observer.deleteFailed) {
-            status = 1;
+        const ConversionSettings runSettings = ReadConversionSettings(command.settings);
+        if (command.dryRun) {
+            PrintPlan(rows, runSettings, out);
+        } else {
+            StreamObserver observer(out, err);
+            ConversionRun run(rows, runSettings, observer, command.jobs, files);
+            run.Run();
+            if (observer.deleteFailed) {
+                status = 1;
+            }
         }
     } catch (const std::bad_alloc &) {
         err << "Out of memory\n";
@@ -633,9 +785,10 @@
         status = 1;
     }
     // Lines lost on a closed pipe or a full device leave the caller with a wrong picture of
-    // what was written and deleted; the files themselves are done by now.
+    // what was written and deleted (the files themselves are done by now), or of what a run
+    // would do.
     if (!out.flush()) {
-        err << "kvsc: " << texts::kOutputNotWritten << '\n';
+        err << "kvsc: " << (command.dryRun ? kPlanNotWritten : texts::kOutputNotWritten) << '\n';
         status = 1;
     }
     return status;
